On the command line, the state values of a property request are accepted only as bare numbers in the fixed units of the request: bar absolute, °C, % and g/kg. Someone with a reading of 200 kPa or 68 °F has to convert it by hand, and T=68F is refused as "not a number". State values given as KEY=VALUE words should accept a common unit written directly after the number, such as P=200kPa or T=68F. A unit that belongs to another value, as in T=20kPa, should be refused with a message saying which units fit. Bare numbers and JSON lines keep their meaning.

A state value on the command line goes from the argument loop straight into SetNumber as the text after the equals sign. SetNumber hands that text to IsJsonNumber, and anything outside the strict JSON grammar is reported as "not a number". The value 68F fails there because of its last letter, although its meaning is clear to the person typing it. The request itself has fixed units: bar absolute for P, °C for T, % for RH, g per kg of dry air for X and mass-% for C.

The need is therefore at the input side only. Everything downstream of PropertyRequest probably relies on those fixed units, so I do not want the request to carry a unit or a second representation of a value. The conversion should be finished by the time the optional long double is filled in. Code that reads the request then cannot tell whether the user typed 2 or 200kPa.

I keep the JSON line format as it is. There a value is a JSON number, and a quoted "68F" is a string, which counts as a value of the wrong kind according to the declared contract of PropertyRequestFromLine. The program that writes such a line can convert for itself, whereas a person at a prompt benefits from units. PropertyCommand calls both readers and the fuzz target feeds the line reader, so leaving that format alone also keeps the change small for them.

For that reason I put the splitting of number and unit into a separate step, SetQuantity, which only the argument loop calls. SetNumber gets an extra parameter for the unit name with an empty default, so a call with three arguments does what it does today. The alternative is to let SetNumber look for a suffix in any text it receives. That would blur which input format allows units, and the next reader of the code would have to work out why a JSON line never reaches that branch.

Finding the boundary is easy because of the grammar. A JSON number always ends in a digit, and I choose unit names that contain no digit. The last digit of the text is then the only place where a number can end and a unit can begin. This handles the exponent without special treatment: 1e5Pa splits into 1e5 and Pa, not into 1 and e5Pa. It also means that the names need no particular order in the table, since 200kPa can never be read as 200k followed by Pa.

Names are matched with case, as the state keys are. For pressure this matters, because mbar and MPa begin with prefixes that differ only in case and lie far apart in size. Accepting any case would turn a mistyped prefix into a plausible but wrong pressure, which is worse than an error. A pressure is taken as absolute whatever its unit, since P is absolute in the request, and I state that beside the table because psi in particular is often quoted as gauge.

Each unit gets a zero point, a multiplier and a divisor, and the result is the number minus the zero point, times the multiplier, over the divisor. A single factor would be shorter, but 0.01 and 5/9 have no exact binary form, so even round inputs would pick up an avoidable rounding error. With whole numbers, 100 kPa is exactly 1 bar and 68 °F is exactly 20 °C. A bare number skips the formula altogether, so its stored value stays the same to the last bit.

Take P=200kPa. Today SetNumber receives 200kPa, IsJsonNumber rejects it and the error is "P: not a number". With the new lines the number is 200 and the unit is kPa, and P becomes 200 times 1 over 100, which is 2 bar. T=68F fails in the same way today, and it then gives 68 minus 32, times 5, over 9, which is 20 °C.

The order of the checks deserves care. SetNumber reports an unknown key first and a duplicate key second, before it judges the value. I look up the unit after both of these, so Q=5bar is still an unknown key and a second T with a unit is still a duplicate. If SetQuantity refused a wrong unit by itself, it would report the unit of a key that does not exist. This is why the unit name travels into SetNumber.

A known unit on the wrong key gets its own message. T=20kPa is most likely a mixed-up key, and "not a number" would point the user at the wrong thing. The message quotes the unit and gives the names that fit, here C, K and F, taken from the same table that does the conversion, so the two cannot drift apart. N is a position in a list of brines and has no unit, so N=2bar is answered with "N: takes no unit".

Text after the number that is not a unit name at all keeps today's answer. In that case SetQuantity passes the whole text on, so T=20x and T=abc both end in "T: not a number" as they do now. The same holds for a value with a space before the unit, because the unit has to follow the number directly. I prefer this to guessing that every odd ending was meant as a unit, and it leaves the established error texts in place.

The range check has to come after the conversion. Today it catches 1e5000, which strtold turns into infinity. A multiplier above 1 opens a second way to overflow: 1e4932MPa still fits an 80-bit long double, but ten times that number does not. Converting first and testing std::isfinite afterwards refuses both with the existing "number out of range" message, and no infinity reaches the request.

A test should pin down one conversion for each kind of formula: P=200kPa giving 2, P=1MPa giving 10, T=68F giving 20, and T=293.15K giving 20 within a small tolerance, because 273.15 is itself rounded. It should also check that P=1e5Pa gives 1, that RH=50% equals RH=50, and that T=20 stores the same value as before. On the error side, T=20kPa, N=2bar, Q=5bar and T=20x cover the wrong unit, the key without units, the unknown key and the unchanged text.

The comment at the top says that both readers route each key to SetId, SetName or SetNumber, so it needs a sentence about the extra step on the command line. The header describes the state arguments as JSON numbers, which stays right for the number part but no longer mentions everything that is accepted. That wording can follow separately, since no declaration changes and callers compile as they are.

@@ -1,7 +1,10 @@
 /*
  * Turns one request, given either as a JSON line or as command-line words, into a PropertyRequest
  * and checks it. Both readers start from an empty request and route each key to SetId, SetName or
- * SetNumber. Both end with Finish, which checks the state values against the property kind. Every
+ * SetNumber. On the command line a state value passes through SetQuantity on its way to SetNumber;
+ * it splits off a unit written after the number, so "T=68F" is stored as 20 °C. A JSON line takes
+ * plain numbers only, in the units of the request.
+ * Both end with Finish, which checks the state values against the property kind. Every
  * check reports through Fail, which writes only while request.Failed() is false, so the earliest
  * problem in reading order is the one reported. Whatever was read before the problem stays in the
  * request.
@@ -43,6 +46,36 @@
 // NUL.
 constexpr std::size_t kMaxNumberText = 100;
 
+// A unit that a state value may carry on the command line. The request holds bar absolute, °C, %
+// and g/kg; a number in another unit becomes (number - zero) * multiply / divide. Whole numbers in
+// multiply and divide avoid a rounded factor: 100 kPa is exactly 1 bar, 68 F exactly 20 °C.
+struct Unit {
+  std::string_view key;   // the state key that the unit belongs to
+  std::string_view name;  // matched with case, which keeps the prefixes m and M apart
+  long double zero;
+  long double multiply;
+  long double divide;
+};
+// Pressures are absolute in every unit, psi included. No name may contain a digit, because
+// SetQuantity takes the last digit of a word as the end of its number. N has no unit.
+constexpr Unit kUnits[] = {
+    {"P", "bar", 0, 1, 1},
+    {"P", "mbar", 0, 1, 1000},
+    {"P", "Pa", 0, 1, 100000},
+    {"P", "hPa", 0, 1, 1000},
+    {"P", "kPa", 0, 1, 100},
+    {"P", "MPa", 0, 10, 1},
+    {"P", "psi", 0, 6894.757293168L, 100000},
+    {"P", "atm", 0, 101325, 100000},
+    {"T", "C", 0, 1, 1},
+    {"T", "K", 273.15L, 1, 1},
+    {"T", "F", 32, 5, 9},
+    {"RH", "%", 0, 1, 1},
+    {"X", "g/kg", 0, 1, 1},
+    {"X", "kg/kg", 0, 1000, 1},
+    {"C", "%", 0, 1, 1},
+};
+
 // printf-style, so that the compiler checks every message against its arguments.
 [[gnu::format(printf, 2, 3)]] void Fail(PropertyRequest& request, const char* format, ...) {
   if (request.Failed()) return;  // the first problem counts
@@ -63,13 +96,52 @@
   return nullptr;
 }
 
-void SetNumber(PropertyRequest& request, std::string_view key, std::string_view text) {
+// The unit of this key with this name, or nullptr if the key has no such unit.
+const Unit* UnitOf(std::string_view key, std::string_view name) {
+  for (const Unit& unit : kUnits) {
+    if (unit.key == key && unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
+// Whether at least one state key has a unit with this name.
+bool IsUnitName(std::string_view name) {
+  for (const Unit& unit : kUnits) {
+    if (unit.name == name) return true;
+  }
+  return false;
+}
+
+// Reports a unit that belongs to another key, together with the units that fit this one, e.g.
+// T: "kPa" is not a unit of this value (units: C, K, F)
+void FailUnit(PropertyRequest& request, std::string_view key, std::string_view name) {
+  const int keyLength = static_cast<int>(key.size());
+  char units[80] = {};
+  std::size_t length = 0;
+  for (const Unit& unit : kUnits) {
+    if (unit.key != key) continue;
+    const int written = std::snprintf(units + length, sizeof units - length, "%s%.*s", length == 0 ? "" : ", ",
+                                      static_cast<int>(unit.name.size()), unit.name.data());
+    length += static_cast<std::size_t>(written);
+    if (length >= sizeof units) break;  // the list is cut, but still ends in a NUL
+  }
+  if (length == 0) return Fail(request, "%.*s: takes no unit", keyLength, key.data());
+  Fail(request, "%.*s: \"%.*s\" is not a unit of this value (units: %s)", keyLength, key.data(),
+       static_cast<int>(name.size()), name.data(), units);
+}
+
+// Stores the number `text` under `key`. With a unit name the number is converted from that unit;
+// without one it is taken as it stands.
+void SetNumber(PropertyRequest& request, std::string_view key, std::string_view text,
+               std::string_view unitName = {}) {
   std::optional<long double>* slot = ValueSlot(request, key);
   const int keyLength = static_cast<int>(key.size() > 40 ? 40 : key.size());
   // The checks run in this order, so "Q=abc" is reported as an unknown key, and a repeated "T" as
   // a duplicate, before its text is looked at.
   if (slot == nullptr) return Fail(request, "unknown key \"%.*s\"", keyLength, key.data());
   if (slot->has_value()) return Fail(request, "duplicate key \"%.*s\"", keyLength, key.data());
+  const Unit* unit = UnitOf(key, unitName);
+  if (unit == nullptr && !unitName.empty()) return FailUnit(request, key, unitName);
   if (!IsJsonNumber(text) || text.size() > kMaxNumberText)
     return Fail(request, "%.*s: not a number", keyLength, key.data());
   char buffer[kMaxNumberText + 1];
@@ -77,9 +149,26 @@
   buffer[text.size()] = '\0';
   // Text that passes IsJsonNumber can still overflow: "1e5000" becomes infinity in strtold and is
   // refused as out of range.
-  const long double value = std::strtold(buffer, nullptr);
+  long double value = std::strtold(buffer, nullptr);
+  // Converted before the range check, so that a number which overflows only by its conversion is
+  // refused as well.
+  if (unit != nullptr) value = (value - unit->zero) * unit->multiply / unit->divide;
   if (!std::isfinite(value)) return Fail(request, "%.*s: number out of range", keyLength, key.data());
   *slot = value;
+}
+
+// A state value as a command-line word gives it: a number, or a number directly followed by a unit.
+void SetQuantity(PropertyRequest& request, std::string_view key, std::string_view text) {
+  // A JSON number ends in a digit and no unit contains one, so the two can only meet after the
+  // last digit: "1e5Pa" is 1e5 and Pa.
+  const std::size_t lastDigit = text.find_last_of("0123456789");
+  const std::size_t numberLength = lastDigit == std::string_view::npos ? 0 : lastDigit + 1;
+  const std::string_view number = text.substr(0, numberLength);
+  const std::string_view unitName = text.substr(numberLength);
+  if (IsJsonNumber(number) && IsUnitName(unitName)) return SetNumber(request, key, number, unitName);
+  // A bare number, or text that is no number with a unit; SetNumber reports the latter as
+  // "not a number".
+  SetNumber(request, key, text);
 }
 
 void SetId(PropertyRequest& request, JsonType type, std::string_view text) {
@@ -286,7 +375,8 @@
     } else if (key == "name") {
       SetName(request, value);
     } else {
-      SetNumber(request, key, value);
+      // Only command-line words may carry a unit, e.g. P=200kPa or T=68F.
+      SetQuantity(request, key, value);
     }
   }
   Finish(request);
